When the achievement list is filled again after a change of player and the fill fails part-way, the screen is left with a fragment: the previous rows are gone, only the rows built before the failure remain, and the rating line still belongs to the earlier fill. If working out the rating fails, the list even counts as populated. A fill should either complete or leave the earlier rows and rating line in place, with the next Populate call trying again. A successful fill must show the same rows, order and rating text as today.

Populate already takes care over one failure: the registry is looked up before the old rows go, so a missing registry throws with the list untouched and isPopulated still false. That care stops one step later. The next thing the function does is call Destroy on every child of achievementsTransform, and only then does it start building the replacements. From that point on, an exception costs the old list without delivering the new one.

An exception there is realistic. The rows probably come from Engine::Instantiate, which is documented to throw Engine::Error for a component whose type is not registered, and the two templates can differ, so one may copy cleanly while the other fails. The present comment on isPopulated expects this case and promises that the next call starts over. That is true, but until somebody calls again the player looks at whatever the loop managed to produce.

There is a second gap at the end of the function. isPopulated becomes true before GetSurvivalRating and GetMaxSurvivalRating are called for the rating line. If either of them throws, the rows are new, the line is old, and the flag makes later calls return early until the player changes. Reading both ratings before any row is added closes this gap, because a failure there then leaves the list, the line and the flag as they were. The flag itself moves to the very end, after SetText.

For the rows, I build the new ones behind the earlier ones and decide at the end which set goes. This fits how the scene tree works: Instantiate adds a copy as the last child, and Destroy takes effect only at the end of the frame, so old and new rows already share the parent for a while today. Remembering the child count before the loop is enough to tell the two sets apart. A small scope object holds that count, destroys the earlier rows when the fill is accepted, and otherwise destroys the new ones in its destructor. A try block around the loop would do the same job, but the scope object leaves the loop as it is and keeps both outcomes in one place.

I considered collecting the returned row pointers and destroying those on failure. The weakness is that a copy which throws half-way never returns a pointer, yet it may already hang under the list; whether Instantiate cleans up after itself still has to be checked. Destroying by index, from the remembered count up to the current child count, covers that fragment either way. The other option, clearing the list completely on failure, would contradict the choice already made for a missing registry, where the earlier list stays.

Take a list with three rows and the rating line "当前完成挑战 2 (最大额定值为 3)", then a player change and a refill whose second row throws. Under the present lines all three old rows are marked for destruction and the first new row survives, so after the frame the list has one row, perhaps plus a fragment, above the old rating line. Under the new lines the remembered count is 3 and the child count on leaving is 4, or 5 with a fragment, so only indices 3 and up are destroyed. After the frame the three earlier rows stand above their own line, and isPopulated is false.

When the same refill succeeds, the list briefly has six children, indices 0 to 2 are destroyed, and the three new rows remain in registry order, exactly as now. On a first fill the remembered count is 0, so accepting destroys nothing and a failure leaves an empty list. An empty registry on a refill adds no rows, and the earlier ones still go. The one visible consequence to accept is that a failed refill keeps showing the previous player's list until a later call succeeds; that list at least agrees with the line under it.

A test should fill once, change the player, make one template fail to copy, and check after the frame that the earlier rows and the rating text are still there and isPopulated is false. It should then repair the template, call Populate again and expect only the new rows. A successful refill deserves a check of row count and order too, since the moment at which the old rows are marked for destruction moves from before the loop to after it.

@@ -2,9 +2,12 @@
  * Builds the rows of the achievement list from the registry and writes the rating line. Populate
  * does its work only while isPopulated is false; the ChangedPlayer event clears that flag, so the
  * next call builds the rows again. Each row is a copy of one of two templates, placed under
- * achievementsTransform and filled through its AchievementUIitem.
+ * achievementsTransform and filled through its AchievementUIitem. A fill that fails part-way takes
+ * its own rows back and leaves the earlier rows and rating line standing.
  */
 #include "outcomes/AchievementUIpopulator.h"
+
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/Error.h"
@@ -16,6 +19,42 @@
 #include "outcomes/AchievementUIitem.h"
 
 namespace TarnwickGame {
+
+namespace {
+
+// One fill of the list. Its rows go in behind those of the fill before, and one of the two sets is
+// destroyed: the earlier rows on Accept, the new ones when an exception ends the fill. The sets are
+// told apart by index, as a copy that failed half-way may hang under the list unreturned.
+class RowFill {
+public:
+    explicit RowFill(const Engine::SceneObject& list) : list_(list), earlier_(list.ChildCount()) {}
+    ~RowFill() {
+        if (!accepted_) {
+            DestroyRows(earlier_, list_.ChildCount());
+        }
+    }
+    RowFill(const RowFill&) = delete;
+    RowFill& operator=(const RowFill&) = delete;
+
+    void Accept() {
+        accepted_ = true;
+        DestroyRows(0, earlier_);
+    }
+
+private:
+    // Destroyed rows stay children until the end of the frame, so the indices hold meanwhile.
+    void DestroyRows(std::size_t from, std::size_t to) const {
+        for (std::size_t i = from; i < to; ++i) {
+            list_.Child(i)->Destroy();
+        }
+    }
+
+    const Engine::SceneObject& list_;
+    const std::size_t earlier_;
+    bool accepted_ = false;
+};
+
+}  // namespace
 
 void AchievementUIpopulator::Reflect(Engine::TypeInfo<AchievementUIpopulator>& type) {
     using T = AchievementUIpopulator;
@@ -47,10 +86,11 @@
     if (!registry) {
         throw Engine::Error(Name() + " has no achievement registry to show");
     }
-    // A refill after a change of player would otherwise add its rows to those of the previous one.
-    for (const auto& row : achievementsTransform->Children()) {
-        row->Destroy();
-    }
+    // Read before any row is added, so a failure here leaves the list as it was, too.
+    const std::string ratingLine =
+        RatingLine(registry->GetSurvivalRating(), registry->GetMaxSurvivalRating());
+    // The rows of the previous player stay until those of this one are all built.
+    RowFill fill(*achievementsTransform);
     for (Achievement* achievement : registry->GetAllAchievements()) {
         const Engine::SceneObject& rowTemplate = achievement->IsCompleted()
                                                      ? *completedAchievementTemplate
@@ -62,11 +102,10 @@
             item->Fill(achievement->achievementTitle, achievement->achievementDescription);
         }
     }
-    // Set after the loop, so an exception while the rows are built leaves the flag false and the
-    // next call starts over.
+    fill.Accept();
+    currentRatingText->SetText(ratingLine);
+    // Set last, so an exception anywhere above leaves the flag false and the next call starts over.
     isPopulated = true;
-    currentRatingText->SetText(
-        RatingLine(registry->GetSurvivalRating(), registry->GetMaxSurvivalRating()));
 }
 
 }  // namespace TarnwickGame
